The teacher game accepts a tap on a student as a tap on that student's bubble, but the tests barely cover it: one wrong and one right student tap in a single puzzle, plus taps before any puzzle. I want student taps covered while the bubbles are still hidden or only partly up, during the celebration, over a whole game up to the reward, and while the help pointer shows. Small children often tap this way, so a regression there would leave them stuck. The comment about the empty question should also sit with the test it describes.

The game has two ways to answer a puzzle: tap the picture in a bubble, or tap the student who has that bubble. The fixture only knows the first way. AnswerRight waits for the bubbles, finds the right one and calls TapPicture, so each test that plays through AnswerRight plays on the bubbles. The student's tap position exists only as a local lambda named chest inside TappingAStudentCountsAsTappingItsBubbleWhileTheBubbleShows.

That one test checks useful things: the hit object is StudentTap_ plus the index, a tap before any puzzle does nothing, a wrong student makes "fail" play once, and the right one makes "correct" play once. It stops there. Nothing around it taps a student during a puzzle whose bubbles are still growing, after a right answer, through several puzzles, or while the hint hand is up.

The celebration is the clearest example of the gap. In the right-answer test, the code taps the right picture and a wrong picture immediately after the answer and expects "correct" to stay at 1 and "fail" at 0. Suppose the student targets skipped that lock: a tap on a wrong student during the celebration would raise "fail" to 1, yet the present lines would still pass, because they only tap pictures there. With student taps added, the same fault makes the expected 0 fail.

I start with the fixture, since the new cases all need the same tap. Chest(k) returns the screen point 130 px above student k's feet, which is exactly what the lambda computes today, and TapStudent(k) taps it. The existing student test then uses these two helpers, so the 130 px offset is written in one place instead of being copied into each new test.

AnswerRight gets a parameter of a small enum class, Target, with the values Picture and Student, and Picture is the default. A call without an argument therefore still taps the picture, and its returned time keeps its meaning. I prefer this to a second function next to AnswerRight, because waiting for the bubbles and checking that a right bubble exists are the same for both kinds of tap. An enum also reads better at the call than a bare true.

I also consider running every test of the fixture twice through a parameter, once for each target. That would double the running time of long timeline tests whose checks mostly concern the board, the tick and the tweens, and several of them need picture taps specifically. A few focused cases say more about what student taps must do.

The first new case concerns bubbles that are not up yet. At 0.5 s into the puzzle every bubble has scale 0, so tapping the four students must leave "fail" and "correct" at 0. According to the timeline documented for TeacherGameManager, bubbles grow from 1.2 s, 0.5 s apart. At 1.8 s bubble 0 has therefore finished growing while bubble 3 only starts at 2.7 s, which leaves plenty of room for a tap.

At that 1.8 s mark a tap on student 3 is the interesting input. Answers already count, which the case confirms by expecting IsClicked() to be false, so only the hidden bubble can make the tap void. Both sounds must stay at 0. Once all the bubbles are up, the same tap on student 3 must count. Which bubble holds the question varies, so the case reads RightBubble() and expects either one "correct" and HAND_CLAP, or one "fail" and SAD_IDLE. It needs no particular puzzle and does not have to restart one.

In the right-answer test I place the student taps after the tick has filled at 0.32 s and before the check at 2.95 s. Putting them beside the existing picture taps would be more obvious, but each tap probably takes a few frames, and those lines lead up to a check at 0.32 s. After it there are more than two seconds free. The expected values are the same as for the pictures, 1 and 0, and the wrong student must not turn sad.

The second new case plays a whole game on the students alone. In each puzzle it taps a wrong student and then the right one, so in puzzle 0 "fail" and "correct" each reach 1, in puzzle 1 they each reach 2, and so on. After the wrong tap the score must equal the number of puzzles finished, which shows that the wrong tap costs nothing and earns nothing. The loop runs to game->maxScore instead of repeating a number, and afterwards the finish screen must report a win with the score at maxScore and the finish character in the _teacher skin.

The case does not measure the delay between the last answer and the win. It only waits up to eight seconds of frames for Won(), because its subject is the kind of tap and not the celebration's timing. This keeps it from breaking for a reason that has nothing to do with students.

The third new case covers the help. It waits for the pointer, taps a wrong student and expects the pointer to go and then to come back over the right bubble. A tap on the right student must then play "correct" once and hide the pointer, which must still be hidden 5 s later. TutorialManager hides its hint on any new touch, so the wrong tap alone would not prove much; the pointer staying away after the right tap is what shows that the answer really ended the help. I check IsHelping() only after the next puzzle's bubbles are up, since its documentation speaks of the current puzzle and says nothing about the moment right after an answer.

There is also a misplaced comment. The two lines about an empty picture not passing for the empty question sit above the student test, run together with that test's own comment, although they describe BeforeTheFirstPuzzleATapOnAShownBubbleIsWrong. Someone reading the student test would look for a check that is not there. I move these lines to the test they explain, with their wording unchanged, and the student test keeps the lines about a small child tapping the student.

No existing expectation becomes weaker. The student test still checks the hit name for each of the four students, and its wrong and right taps land on the same points as before. The new cases rely only on behaviour that the game's comments and the neighbouring checks already promise, so they should hold for the game as it is. What they add is a failure when the student targets stop agreeing with the bubbles.

@@ -29,12 +29,23 @@
     TeacherWorldTest::SetUp();
     Prefs::SetInt("NO_ADS", 1);  // no banner over the students, no interstitial at the end
   }
-  /// Answers the current puzzle right as soon as the bubbles are up; returns the tap's time.
-  double AnswerRight() {
+  /// What a child taps to answer: the picture in the bubble, or the student who has it.
+  enum class Target { Picture, Student };
+
+  /// The chest of student k on screen, 130 px above its feet.
+  Vec2 Chest(int k) { return ScreenOf(Student(k)->transform()->Position()) + Vec2(0, 130); }
+  void TapStudent(int k) { Tap(Chest(k)); }
+  /// Answers the current puzzle right as soon as the bubbles are up, on the picture or on the
+  /// student; returns the tap's time.
+  double AnswerRight(Target target = Target::Picture) {
     WaitForBubbles();
     const int right = RightBubble();
     EXPECT_GE(right, 0);
-    TapPicture(right);
+    if (target == Target::Student) {
+      TapStudent(right);
+    } else {
+      TapPicture(right);
+    }
     return Time::UnscaledNow();
   }
 };
@@ -230,6 +241,14 @@
   EXPECT_EQ(audio->PlayCount("fail"), 0);
   at(0.32);
   EXPECT_FLOAT_EQ(tick->FillAmount(), 1.0f);
+
+  // Taps on the students are ignored during the celebration too.
+  const int wrong = WrongBubble();
+  TapStudent(right);
+  TapStudent(wrong);
+  EXPECT_EQ(audio->PlayCount("correct"), 1);
+  EXPECT_EQ(audio->PlayCount("fail"), 0);
+  EXPECT_NE(Anim(Student(wrong)), "SAD_IDLE");
 
   at(2.95);
   EXPECT_NE(Anim(TeacherCharacter()), "AHU");
@@ -289,18 +308,14 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-// Before the first puzzle nothing is asked: an empty picture must not pass for the (empty)
-// question, so a tap on a bubble the scene shows is a wrong answer.
 // A small child often taps the student instead of the bubble: that counts as the bubble's tap,
 // right or wrong, but only while the bubble shows.
 TEST_F(TeacherGameTest, TappingAStudentCountsAsTappingItsBubbleWhileTheBubbleShows) {
   OpenGame();
   Frames(2);
-  // The student's chest, 130 px above its feet.
-  auto chest = [&](int k) { return ScreenOf(Student(k)->transform()->Position()) + Vec2(0, 130); };
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(HitAt(chest(k)), "StudentTap_" + std::to_string(k)) << k;
-    Tap(chest(k));  // no bubble shows yet: nothing happens
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(HitAt(Chest(k)), "StudentTap_" + std::to_string(k)) << k;
+    TapStudent(k);  // no bubble shows yet: nothing happens
   }
   EXPECT_EQ(audio->PlayCount("fail"), 0);
   EXPECT_NE(Anim(Student(0)), "SAD_IDLE");
@@ -308,14 +323,14 @@
   WaitForPuzzle();
   WaitForBubbles();
   const int wrong = WrongBubble();
-  Tap(chest(wrong));
+  TapStudent(wrong);
   EXPECT_EQ(audio->PlayCount("fail"), 1);
   EXPECT_EQ(Anim(Student(wrong)), "SAD_IDLE");
   EXPECT_EQ(Anim(TeacherCharacter()), "SAD_IDLE");
   EXPECT_EQ(game->Score(), 0);
 
   const int right = RightBubble();
-  Tap(chest(right));
+  TapStudent(right);
   EXPECT_EQ(audio->PlayCount("correct"), 1);
   EXPECT_TRUE(game->IsClicked());
   EXPECT_EQ(Anim(Student(right)), "HAND_CLAP");
@@ -326,6 +341,63 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Each student waits for its own bubble: the last one is no answer while its bubble is hidden,
+// even when the first bubble is up and answers count.
+TEST_F(TeacherGameTest, AStudentIsNoAnswerUntilItsOwnBubbleShows) {
+  OpenGame();
+  const double setUp = WaitForPuzzle();
+  auto at = [&](double t) { Seconds(setUp + t - Time::UnscaledNow()); };
+  at(0.5);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Scale(k), 0.0f) << k;
+    TapStudent(k);
+  }
+  EXPECT_EQ(audio->PlayCount("fail"), 0);
+  EXPECT_EQ(audio->PlayCount("correct"), 0);
+
+  at(1.8);  // bubble 0 is up; bubble 3 starts to grow at 2.7 s
+  EXPECT_GT(Scale(0), 0.9f);
+  EXPECT_EQ(Scale(3), 0.0f);
+  EXPECT_FALSE(game->IsClicked());
+  TapStudent(3);
+  EXPECT_EQ(audio->PlayCount("fail"), 0);
+  EXPECT_EQ(audio->PlayCount("correct"), 0);
+  EXPECT_NE(Anim(Student(3)), "SAD_IDLE");
+
+  // The same tap counts once the bubble is up, right or wrong as the puzzle has it.
+  WaitForBubbles();
+  const bool isRight = RightBubble() == 3;
+  TapStudent(3);
+  EXPECT_EQ(audio->PlayCount("correct"), isRight ? 1 : 0);
+  EXPECT_EQ(audio->PlayCount("fail"), isRight ? 0 : 1);
+  EXPECT_EQ(Anim(Student(3)), isRight ? "HAND_CLAP" : "SAD_IDLE");
+  EXPECT_EQ(game->IsClicked(), isRight);
+}
+
+// A child who only ever taps the students plays the whole game, wrong taps included.
+TEST_F(TeacherGameTest, AGameAnsweredOnTheStudentsAloneEndsInTheReward) {
+  OpenGame();
+  for (int puzzle = 0; puzzle < game->maxScore; ++puzzle) {
+    SCOPED_TRACE(puzzle);
+    WaitForPuzzle();
+    WaitForBubbles();
+    TapStudent(WrongBubble());
+    EXPECT_EQ(audio->PlayCount("fail"), puzzle + 1);
+    EXPECT_EQ(game->Score(), puzzle);
+    const int right = RightBubble();
+    AnswerRight(Target::Student);
+    EXPECT_EQ(audio->PlayCount("correct"), puzzle + 1);
+    EXPECT_EQ(Anim(Student(right)), "HAND_CLAP");
+  }
+  ASSERT_GE(StepUntil([] { return FinishGame::Instance()->Won(); }, 8 * 60), 0);
+  EXPECT_EQ(game->Score(), game->maxScore);
+  Frames(2);
+  EXPECT_EQ(Skin(FinishGame::Instance()->characterControl.Get()), "_teacher");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Before the first puzzle nothing is asked: an empty picture must not pass for the (empty)
+// question, so a tap on a bubble the scene shows is a wrong answer.
 TEST_F(TeacherGameTest, BeforeTheFirstPuzzleATapOnAShownBubbleIsWrong) {
   OpenGame();
   Frames(2);
@@ -449,6 +521,40 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The pointer shows the bubble, but the child may tap the student: a wrong student only hides
+// the pointer for a while, the right one ends the help.
+TEST_F(TeacherGameTest, TappingTheRightStudentEndsTheHelpAndAWrongOneOnlyHidesThePointer) {
+  using Zenk::Tutorial::TutorialManager;
+  OpenGame();
+  WaitForPuzzle();
+  TutorialManager* tutorial = TutorialManager::Instance();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_GE(StepUntil([&] { return tutorial->IsPointerShown(); }, 16 * 60), 0);
+  const int right = RightBubble();
+
+  TapStudent(WrongBubble());
+  EXPECT_EQ(audio->PlayCount("fail"), 1);
+  Frames(2);
+  EXPECT_FALSE(tutorial->IsPointerShown());
+  ASSERT_GE(StepUntil([&] { return tutorial->IsPointerShown(); }, 6 * 60), 0);
+  const Vec3 pointer = tutorial->pointerTrans->transform()->Position();
+  const Vec3 bubble = Bubble(right)->transform()->Position();
+  EXPECT_NEAR(pointer.x, bubble.x, 1e-3f);
+  EXPECT_NEAR(pointer.y, bubble.y, 1e-3f);
+
+  TapStudent(right);
+  EXPECT_EQ(audio->PlayCount("correct"), 1);
+  Frames(2);
+  EXPECT_FALSE(tutorial->IsPointerShown());
+  Seconds(5);  // most of the celebration
+  EXPECT_FALSE(tutorial->IsPointerShown());
+  WaitForPuzzle();
+  WaitForBubbles();
+  EXPECT_FALSE(game->IsHelping());
+  EXPECT_EQ(game->Score(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // Leaving by the back button while the pointer shows: the help ends with the game, and the
 // selection screen's own hint still comes.
 TEST_F(TeacherGameTest, LeavingWhileThePointerShowsEndsTheHelpAndTheSelectionHintStillComes) {
